The browser cannot tell that an auto-delete confirmation is still storing its rule, or that the auto-delete list is still exporting its ZIP, so it may close the screen mid-work. Such a screen should count as busy until that work ends.

`ChildScreenFactory` has an optional `isBusy` hook for work that must not be cut off, and a screen that answers true is hidden instead of closed. Neither `confirmScreen` nor the `list` factory sets it. `confirmScreen` ends after `factory.outcome`, and the list has just `make`. The browser therefore has nothing to ask while a rule is being stored or a ZIP is being written, and it probably treats both screens as idle.

The screens already know the answer. `AutoDeleteConfirmForm` has `isSetBusy()`, which both confirmations inherit, so one lambda in the template serves the folder's and the files' screen without an `if constexpr`. The list has `isZipBusy()` and also `isListBusy()`. I use only the ZIP state, because a page that is still loading changes nothing and can be fetched again, whereas a cut-off export may leave the user without the file. Waiting for the work inside the screens' close handling would be the alternative, but that would duplicate what the hook is for and could block the GUI thread.

Take a files' confirmation whose `isSetBusy()` is true. Today `isBusy` in its factory is an empty `std::function`; afterwards it returns true, and it returns false again once the flag drops. For a list with `isListBusy()` true and `isZipBusy()` false, the new hook returns false, so the list can still be closed while it loads. With `isZipBusy()` true the hook returns true.

The cast in each hook is unchecked, as in `outcome`, so the hook must be given a window from the same factory's `make`. The comment on the list says that it reports nothing through the factory, which no longer holds, so its wording has to change. A test should check that the hook is set for both confirmations and the list, that it is false on a fresh window, and that it follows `isSetBusy()` and `isZipBusy()` while a request is held open. How the browser later disposes of a hidden screen still has to be checked there.

@@ -93,6 +93,11 @@
         if constexpr (std::is_same_v<Screen, QVDZARN0166WindowController>) outcome.imageList = screen.imageList();
         return outcome;
     };
+    // While Set is storing the rule the browser must only hide the screen: closing it would lose
+    // the answer that tells whether the rule was set. The cast is unchecked, as in `outcome`.
+    factory.isBusy = [](const QVDExWindowController& window) {
+        return static_cast<const Screen&>(window).isSetBusy();
+    };
     return factory;
 }
 
@@ -113,8 +118,14 @@
     screens.set(browser::kFormZARN0200, std::move(notice));
     ChildScreenFactory list;
     // No `prepare` or `outcome` is set: the list is given nothing from the browser's parameters
-    // and reports nothing through the factory.
+    // and hands no values back when it closed.
     list.make = [] { return makeShared<QVDAutoDeleteListWindowController>(); };
+    // Only the ZIP export counts as busy. A page that is still loading does not: it changes
+    // nothing and can be fetched again, so the list may be closed meanwhile.
+    list.isBusy = [](const QVDExWindowController& window) {
+        // Unchecked like the casts above: the window must come from this factory's `make`.
+        return static_cast<const QVDAutoDeleteListWindowController&>(window).isZipBusy();
+    };
     screens.set(browser::kFormAutoDeleteList, std::move(list));
     registerAutoDeleteScreens(autoDeleteScreens());
 }
